Writing a PNG holds the complete picture in memory several times over before the first pixel byte reaches the stream, although nothing is compressed. A full-screen capture costs roughly three times the size of its file in temporary buffers. Memory use for the pixel data should stay small and not grow with the height of the picture. The files must stay byte for byte what they are today, including the single data chunk. A picture whose data exceeds the format's limit for one chunk, 2147483647 bytes, should be refused with false before anything is written.

The cost comes from how the data chunk is put together. `Scanlines` returns every filtered row in one vector, `Deflated` copies that vector into a second one with the block headers, and `WriteChunk` copies the second into a third so that the length, type and checksum surround it. The calls are nested in a single expression, so the first two temporaries are still alive while the third is filled and written.

A 1920 by 1080 picture without alpha shows the scale. A row takes 1920 * 3 + 1 = 5761 bytes, so the raw rows take 6221880 bytes. They need 95 stored blocks, which makes the zlib stream 6222361 bytes and the framed chunk 6222373 bytes. That is more than 18 million bytes in three buffers for a file of a little over 6 million, before counting any spare capacity that `Deflated` gains as its vector grows without a reservation.

What seems to force this is the chunk layout: the length stands before the data and the checksum behind it. With real compression the length would be unknown until the end. Stored blocks remove that difficulty, because their size follows from the number of raw bytes alone: two bytes of zlib header, five bytes in front of each block, the raw bytes themselves and four bytes of Adler-32. `DeflatedSize` computes this, and for 70000 raw bytes it gives 70016, exactly the size of the vector `Deflated` builds for the same input.

The checksums are no obstacle either. `QRCRC32` and `QRAdler32` both take an earlier result as their last argument, and the tests already pin that splitting the input gives the same value as a single pass. The CRC can therefore be carried from one block to the next and the Adler-32 from one group of rows to the next.

I considered sending several smaller data chunks, which the format allows and which would need no length worked out in advance. That would change the bytes of every picture larger than one piece, and a reader that expects a single data chunk might stumble over it. Keeping one chunk lets the old and new output be compared directly, so I keep it.

Framing is now split into `BeginChunk`, `ContinueChunk` and `EndChunk`, and `WriteChunk` is built from the three so that the header and end chunks share the same code. `BeginChunk` starts the CRC at the type and skips the four length bytes, as the present code does. The end chunk has no data, so `WriteChunk` passes over `ContinueChunk` for it; otherwise the stream would get a write of zero bytes from an empty vector, which does not happen today.

Error handling needs care, because a stream's flags describe only its last operation and most operations clear them at their start. Today each chunk is one write followed by one test. With many writes, a test at the end could miss a failure in the middle. `Send` therefore tests `HasError` after every write, and each caller stops at the first false. A stream that fails halfway still gives false, and the remaining rows are not laid out for nothing.

`Scanlines` keeps its pixel loop and only gains a range of rows. I ask it for sixteen rows at a time through `kBandRows`. One row at a time would also work, but narrow pictures would then allocate a vector for every few bytes. For the 1920-pixel picture a band is 16 * 5761 = 92176 bytes, and two bands exist briefly while a new one replaces the old. The output buffer never holds more than 65546 bytes: a full block, its five-byte header, the two zlib bytes and the Adler-32. None of these figures depends on the height.

Block boundaries do not line up with rows or bands, so `WriteData` has to track both. The outer loop opens a block of at most 65535 bytes, taken from the count still to come, and the inner loop fills it from the current band, fetching the next band when the current one is used up. `at` survives from one block to the next, so a band split across two blocks continues where it stopped. The final flag is set when the remaining count equals the block size, which gives the same answer as the present comparison of `at + n` with `raw.size()`.

Exact multiples of the block size are where such a loop usually goes wrong. An 8-bit map 254 wide and 257 high has 255 * 257 = 65535 raw bytes. The present code makes one block with the final flag set and no empty block after it. Under the new code `left` equals `n` on the first pass, so the same single block is final, and the chunk length is 65546 in both cases. With 258 rows there are 65790 raw bytes, and both versions make a block of 65535 and a final one of 255.

The Adler-32 goes behind the final block, so it has to cover every row by then. It does, because each band is added to `adler` as soon as it is fetched, and the final block is full only when the last byte of the last band has been copied. The CRC in turn covers the Adler-32, since that is appended to `out` before `ContinueChunk` sees it.

Working out the length first also raises the question of pictures that are too large. The format keeps a chunk length within 31 bits, and the present code converts the complete chunk size to `int32` for a single write, which does not hold for such sizes. A 30000 by 30000 picture without alpha has 90001 * 30000 = 2700030000 raw bytes and cannot go into one chunk. `QRWritePNG` now answers false for it before the signature goes out, so the stream is left untouched. The sizes are computed in `uint64`, so the comparison itself is sound. I expect `QRSavePNG` to turn that false into an error code, as it does for other refused maps, but this is worth checking.

`RawSize` now holds the channel count, and both the reservation in `Scanlines` and the announced length draw on it, while the pixel loop still makes its own choice by depth and `withAlpha`, so the two have to be kept in step. An 8-bit map gets one channel before `withAlpha` is considered, which is why `WriteData` can take the flag as it comes without the present test for depth 32. The screenshot code and the tests call the two public functions with the same arguments as before and need no change.

Tests should compare the data chunk of a small picture with bytes worked out by hand; a 2 by 2 picture without alpha has 14 raw bytes and a chunk length of 25. They should also decode 8-bit maps 254 wide with 257, 258 and 514 rows, which cover one full block, a short second block and two full blocks, and a height that is not a multiple of sixteen for the last band. A memory stream over a block too small for the picture should give false wherever the room runs out. The size limit can be tested with a valid map description of huge dimensions, because the refusal comes before any pixel is read.

@@ -1,9 +1,9 @@
 /*
  * Writes a pixel map as a PNG without compressing it. QRSavePNG opens the file and hands the
  * stream to QRWritePNG, which emits the signature, header, data and end chunks in that order. The
- * pixels pass through Scanlines, which lays them out as filtered rows, and Deflated, which wraps
- * those in stored blocks. Both build the whole image in memory before WriteChunk frames it with
- * its length and checksum.
+ * pixels pass through Scanlines, which lays out a few filtered rows at a time, and WriteData, which
+ * wraps those in stored blocks and sends each block once it is full. The size of stored blocks
+ * follows from the size of the image, so the length in front of the data is known beforehand.
  */
 #include "QRPngWriter.h"
 
@@ -11,6 +11,7 @@
 #include "QRFileStream.h"
 #include "QRStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr uint8 kColorRGBA = 6;
 // The largest stored deflate block.
 constexpr size_t kStoredBlock = 65535;
+// The format keeps the length of a chunk within 31 bits.
+constexpr uint64 kMaxChunkLength = 0x7FFFFFFF;
+// The rows laid out at a time.
+constexpr int32 kBandRows = 16;
 
 const std::array<uint32, 256>& CRCTable()
 {
@@ -50,27 +55,59 @@
         out.push_back(uint8(v >> shift));
 }
 
+// The stream's error flag describes its last operation only, so it is tested after each write.
+bool Send(TQRStream& stream, const std::vector<uint8>& bytes)
+{
+    stream.WriteBytes(bytes.data(), int32(bytes.size()));
+    return !stream.HasError();
+}
+
+// The length and type that open a chunk; crc starts over.
+bool BeginChunk(TQRStream& stream, uint32 type, uint32 length, uint32& crc)
+{
+    std::vector<uint8> head;
+    PutBig32(head, length);
+    PutBig32(head, type);
+    // The checksum covers type and data but not the length, so it skips the first four bytes.
+    crc = QRCRC32(head.data() + 4, head.size() - 4);
+    return Send(stream, head);
+}
+
+// The next piece of the chunk's data, carried into crc.
+bool ContinueChunk(TQRStream& stream, const std::vector<uint8>& piece, uint32& crc)
+{
+    crc = QRCRC32(piece.data(), piece.size(), crc);
+    return Send(stream, piece);
+}
+
+bool EndChunk(TQRStream& stream, uint32 crc)
+{
+    std::vector<uint8> tail;
+    PutBig32(tail, crc);
+    return Send(stream, tail);
+}
+
 bool WriteChunk(TQRStream& stream, uint32 type, const std::vector<uint8>& data)
 {
-    std::vector<uint8> chunk;
-    chunk.reserve(data.size() + 12);
-    PutBig32(chunk, uint32(data.size()));
-    PutBig32(chunk, type);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The checksum covers type and data but not the length, so it skips the first four bytes.
-    PutBig32(chunk, QRCRC32(chunk.data() + 4, chunk.size() - 4));
-    stream.WriteBytes(chunk.data(), int32(chunk.size()));
-    return !stream.HasError();
-}
-
-// The image rows, each behind filter byte 0.
-std::vector<uint8> Scanlines(const TQRPixelMap& map, bool withAlpha)
+    uint32 crc = 0;
+    return BeginChunk(stream, type, uint32(data.size()), crc) &&
+           (data.empty() || ContinueChunk(stream, data, crc)) && EndChunk(stream, crc);
+}
+
+// The number of bytes Scanlines makes of so many rows.
+uint64 RawSize(const TQRPixelMap& map, bool withAlpha, int32 rows)
 {
     const int32 channels = map.depth == 8 ? 1 : withAlpha ? 4 : 3;
+    // One extra byte per row for the filter: a 2 by 2 RGB image takes (2 * 3 + 1) * 2 = 14 bytes.
+    return (uint64(map.width) * uint64(channels) + 1) * uint64(rows);
+}
+
+// The image rows from first up to, not including, end, each behind filter byte 0.
+std::vector<uint8> Scanlines(const TQRPixelMap& map, bool withAlpha, int32 first, int32 end)
+{
     std::vector<uint8> raw;
-    // One extra byte per row for the filter: a 2 by 2 RGB image takes (2 * 3 + 1) * 2 = 14 bytes.
-    raw.reserve((size_t(map.width) * size_t(channels) + 1) * size_t(map.height));
-    for (int32 y = 0; y < map.height; ++y) {
+    raw.reserve(size_t(RawSize(map, withAlpha, end - first)));
+    for (int32 y = first; y < end; ++y) {
         raw.push_back(0);
         const uint8* row = map.Row(y);
         for (int32 x = 0; x < map.width; ++x) {
@@ -88,22 +125,53 @@
     return raw;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8> Deflated(const std::vector<uint8>& raw)
-{
+// The size of the zlib stream WriteData makes of so many raw bytes.
+uint64 DeflatedSize(uint64 raw)
+{
+    // Two bytes in front, five before each block and the Adler-32 behind: 70000 raw bytes take
+    // 2 + 70000 + 2 * 5 + 4 = 70016.
+    return 2 + raw + (raw + kStoredBlock - 1) / kStoredBlock * 5 + 4;
+}
+
+// The data chunk: a zlib stream of stored blocks, sent block by block.
+bool WriteData(TQRStream& stream, const TQRPixelMap& map, bool withAlpha)
+{
+    uint64 left = RawSize(map, withAlpha, map.height);
+    uint32 crc = 0, adler = 1;
+    if (!BeginChunk(stream, kChunkData, uint32(DeflatedSize(left)), crc))
+        return false;
     std::vector<uint8> out = {0x78, 0x01};
+    // The current band of rows; its first at bytes are in a block already.
+    std::vector<uint8> raw;
     size_t at = 0;
+    int32 y = 0;
     do {
-        const size_t n = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = size_t(std::min<uint64>(kStoredBlock, left));
+        const bool last = left == n;
+        left -= n;
         // The final-block flag, then the length and its complement, low byte first. 70000 raw
         // bytes make a block of 65535 and a final one of 4465.
         out.insert(out.end(), {uint8(last ? 1 : 0), uint8(n), uint8(n >> 8), uint8(~n), uint8(~n >> 8)});
-        out.insert(out.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutBig32(out, QRAdler32(raw.data(), raw.size()));
-    return out;
+        for (size_t room = n; room > 0;) {
+            if (at == raw.size()) {
+                const int32 end = y + std::min(kBandRows, map.height - y);
+                raw = Scanlines(map, withAlpha, y, end);
+                adler = QRAdler32(raw.data(), raw.size(), adler);
+                y = end;
+                at = 0;
+            }
+            const size_t part = std::min(room, raw.size() - at);
+            out.insert(out.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + part));
+            at += part;
+            room -= part;
+        }
+        if (last)
+            PutBig32(out, adler);
+        if (!ContinueChunk(stream, out, crc))
+            return false;
+        out.clear();
+    } while (left > 0);
+    return EndChunk(stream, crc);
 }
 
 } // namespace
@@ -135,6 +203,9 @@
 bool QRWritePNG(TQRStream& stream, const TQRPixelMap& map, bool withAlpha)
 {
     if (!map.valid || map.width <= 0 || map.height <= 0 || (map.depth != 32 && map.depth != 8))
+        return false;
+    // An image that does not fit one data chunk is refused before the stream takes a byte.
+    if (DeflatedSize(RawSize(map, withAlpha, map.height)) > kMaxChunkLength)
         return false;
     stream.WriteBytes(kSignature, int32(sizeof kSignature));
     std::vector<uint8> header;
@@ -146,7 +217,7 @@
     // Bit depth 8, compression 0, filter 0, no interlace.
     header.insert(header.end(), {8, color, 0, 0, 0});
     return !stream.HasError() && WriteChunk(stream, kChunkHeader, header) &&
-           WriteChunk(stream, kChunkData, Deflated(Scanlines(map, withAlpha && map.depth == 32))) &&
+           WriteData(stream, map, withAlpha) &&
            WriteChunk(stream, kChunkEnd, {});
 }
 
